A folder or its account can disappear while its menu, the name dialog or the delete confirmation is still open, for example when a sync drops a folder that was deleted elsewhere. The panel carries on regardless. A new subfolder is still requested under the vanished parent's path, and rename and delete still run on the old folder. A removed account still gets a name dialog whose answer is thrown away. A menu choice for a vanished folder should change nothing and tell the user that it was not found. A new folder for a removed account should not ask for a name.

The panel's menus and dialogs outlive the rows they were opened from. The folder menu's handlers and the account menu's New folder handler therefore work on a copy of the folder or account taken when the menu opened, and the mailbox can change before the user chooses an item or answers a dialog. The handlers already allow for the panel disappearing, through the QPointer called self. Apart from one account check in createFolder and one in the newSubfolder branch, they do not allow for the subject of the choice disappearing.

The clearest case is a new subfolder. The newSubfolder branch of onMenu hands folder.path to createFolder, which keeps it as a plain string while the name dialog is open. After the dialog, only account.id is checked. Nothing asks whether the parent path still exists, so the outdated string goes on to MailActions. That service can reread a LocalFolder from the store, but a path string carries no identity to reread.

Take a parent with the path "Projects" and the typed name "Invoices". While the dialog is open, a sync reduces the account's list to "INBOX" and "Trash". Under the present lines the account is still found, so creation continues with the parent "Projects". An IMAP server is encouraged to create missing superior levels on CREATE, so this may bring back a folder the user deleted on another device. With the new check, the list holds no "Projects", the creation never runs, and the user is told that it was not found.

Rename and delete have the same gap in a milder form. After the dialog they test only the answer and self, and then build an operation around the old folder copy. MailActions probably notices that the stored row is gone, but what it does then still has to be checked. The panel should not depend on that, because it has the loaded folder list at hand and knows which folder the user meant.

I put the question into one file-local helper, folderIsGone, which takes the mailbox, an account id and a path. It answers true when there is no mailbox, when the account is unknown, or when the account's loaded list has no folder with that path. It takes a path instead of a LocalFolder because createFolder has only the optional parentPath, and its signature is declared in the header, which I want to leave alone. One helper then serves every check.

Comparing by path has a consequence: a folder renamed elsewhere while a dialog is open counts as gone. I think that is right. The user confirmed or typed something about a folder with a particular name, and no folder has that path any more. Deleting whatever now carries the same row would go beyond what the confirmation said. The server also identifies a mailbox by its name, so the path is the natural key for a remote change.

An empty list needs care. MailboxService documents foldersOf as empty when none are loaded, so an empty list for a known account is no evidence that a particular folder was deleted. In that case folderIsGone returns false and the choice proceeds as it does today. For "Projects" this gives three results: a list containing it yields false, a non-empty list without it yields true, and an empty list yields false provided the account exists.

The next question is what the user sees. Returning silently would be the smallest change, but someone who has just typed a name and pressed the button would be left wondering whether it worked. MessageActionsUi::guard already turns mail errors into the transient bar, and MailErrorKind has notFound. So reportFolderGone runs through guard an operation that only throws MailException with notFound. This reuses the existing reporting path and needs no new catalogue text, which would have to be declared in another file.

The check has to happen twice for items that open a dialog. The first is at the top of onMenu, before any branch, because the menu itself may have been open for a while. This covers mark all read and emptying at the moment of choice, and it stops a rename or delete dialog from opening for a folder that no longer exists. The second comes after the name dialog or the confirmation, directly before the operation is built, because time passes there too.

Emptying gets only the first check. MessageActionsUi::emptyFolder is awaited as a whole, so the panel has no point of its own between a question asked inside it and the deletion. MailActions::emptyFolder refuses any folder that is not Trash or Spam, so I leave the later stage to those two.

For the account menu, createFolder gets a check before anything is launched. At present the name dialog opens even if the account was removed while the menu was showing, and the accountById test after the dialog then discards the name. Returning at the start avoids asking a pointless question. I keep that return silent, like the existing one after the dialog, because an entire account disappearing is something the user can see in the panel. For rename and delete, a removed account goes through folderIsGone and is reported, since the folder really is not there.

The order of checks after a suspension matters. The self test must come first, because both the mailbox pointer and the widget for the bar are reached through it. In createFolder the parent check follows the account check, so a removed account keeps its silent outcome and only a missing parent leads to the report. A top-level creation has no parentPath and skips the parent check.

I considered listening to the mailbox and closing an open dialog as soon as its folder vanishes. That would take a half-typed name away from the user, and confirm gives its caller no handle on the dialog. Checking at the two points where the user acts is simpler and happens just before the operation starts. The comment in the newSubfolder branch also has to change, because it promises that the folder goes where the menu was opened whatever happens to the accounts.

Tests should open the name dialog for a new subfolder, drop the parent from the mailbox while keeping another folder, accept a name, and verify that nothing is created and a bar appears. The same sequence suits rename and the delete confirmation. Another test should remove the folder while only the menu is open and expect no dialog. The counterpart matters as much: a reload that keeps the folder must leave each action working as before, and so must an account whose list is not loaded.

@@ -3,6 +3,7 @@
 
 #include "l10n/folder_texts.h"
 #include "l10n/l10n.h"
+#include "mail/models.h"
 #include "sync/mail_actions.h"
 #include "sync/mailbox_service.h"
 #include "sync/sync_engine.h"
@@ -21,11 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelnor {
 
 namespace {
+
+// Whether the folder that a menu or dialog was opened for has gone since: its account was removed,
+// or the account's loaded list no longer holds the path. Folders are compared by path, the name
+// the server knows them by, so a folder renamed in the meantime counts as gone too: what the user
+// saw in the menu or confirmed in the dialog is no longer there.
+bool folderIsGone(const MailboxService *mailbox, const QString &accountId, const QString &path)
+{
+    if (!mailbox || !mailbox->accountById(accountId))
+        return true;
+    const QList<LocalFolder> folders = mailbox->foldersOf(accountId);
+    // An empty list means that no folders are loaded, which says nothing about this one, so the
+    // choice goes on.
+    if (folders.isEmpty())
+        return false;
+    return std::none_of(folders.cbegin(), folders.cend(),
+                        [&path](const LocalFolder &folder) { return folder.path == path; });
+}
+
+// Tells the user that the folder of a menu choice is not there any more. The failure goes through
+// MessageActionsUi::guard, so it appears in the same bar as a mail error of an action that ran.
+QCoro::Task<void> reportFolderGone(QWidget *context)
+{
+    MessageActionsUi::Operation refusal = []() -> QCoro::Task<void> {
+        throw MailException(MailErrorKind::notFound);
+        // Never reached; it makes the lambda a coroutine, so that guard sees the exception when
+        // it awaits the task.
+        co_return;
+    };
+    co_await MessageActionsUi::guard(context, refusal);
+}
 
 // The name dialog: a title, one field holding the initial name, "Cancel" and "Save" (renaming)
 // or "Create". The text comes back as typed, also when empty; none when cancelled.
@@ -201,6 +233,14 @@
     // so each coroutine can check after a dialog whether the panel still exists.
     MailActions *actions = &UiServices::of(this).get<MailActions>();
     QPointer<FolderPanel> self(this);
+    // The menu outlives a rebuild of the rows, so its folder may have gone before the item was
+    // chosen. That is reported at once, and no dialog opens for a folder that is not there.
+    if (folderIsGone(m_mailbox, folder.accountId, folder.path)) {
+        launchOwned(this, [self]() -> QCoro::Task<void> {
+            co_await reportFolderGone(self);
+        });
+        return;
+    }
     if (value == QLatin1String("markAllRead")) {
         // Mark all read runs through MessageActionsUi::guard with the panel as its context.
         launchOwned(this, [self, actions, folder]() -> QCoro::Task<void> {
@@ -214,8 +254,8 @@
             co_await MessageActionsUi::emptyFolder(self, folder);
         });
     } else if (value == QLatin1String("newSubfolder")) {
-        // The account is read now, so whatever happens to the accounts while the name dialog is
-        // open, the folder goes where the menu was opened.
+        // The account is read now and the parent is passed on by its path. Either can go while the
+        // name dialog is open, so createFolder looks for both again before it creates anything.
         if (const std::optional<Account> account = m_mailbox->accountById(folder.accountId))
             createFolder(*account, folder.path);
     } else if (value == QLatin1String("rename")) {
@@ -226,6 +266,12 @@
             const std::optional<QString> name = co_await askFolderName(self, title, folder.name);
             if (!name || !self)
                 co_return;
+            // The folder may also have gone while the name was being typed; the new name then has
+            // nothing to apply to.
+            if (folderIsGone(self->m_mailbox, folder.accountId, folder.path)) {
+                co_await reportFolderGone(self);
+                co_return;
+            }
             const QString chosen = *name;
             MessageActionsUi::Operation operation = [actions, folder, chosen]() -> QCoro::Task<void> {
                 co_await actions->renameFolder(folder, chosen);
@@ -244,6 +290,12 @@
                                               QStringLiteral("actions.confirm"), true);
             if (!yes || !self)
                 co_return;
+            // The confirmation named the folder as it was when the menu opened. If no folder has
+            // that path any more, nothing is deleted in its place.
+            if (folderIsGone(self->m_mailbox, folder.accountId, folder.path)) {
+                co_await reportFolderGone(self);
+                co_return;
+            }
             MessageActionsUi::Operation operation = [actions, folder]() -> QCoro::Task<void> {
                 co_await actions->deleteFolder(folder);
             };
@@ -253,9 +305,14 @@
 }
 
 // A nullopt parentPath creates a top-level folder in the account, and a path creates the folder
-// under that parent; the dialog title follows the same choice.
+// under that parent; the dialog title follows the same choice. Nothing happens for an account the
+// mailbox no longer knows, and a parent that goes while the dialog is open is reported.
 void FolderPanel::createFolder(const Account &account, std::optional<QString> parentPath)
 {
+    // The account menu carries a copy of the account, which may have been removed while the menu
+    // was open; asking for a name would then be pointless.
+    if (!m_mailbox || !m_mailbox->accountById(account.id))
+        return;
     MailActions *actions = &UiServices::of(this).get<MailActions>();
     QPointer<FolderPanel> self(this);
     launchOwned(this, [self, actions, account, parentPath]() -> QCoro::Task<void> {
@@ -269,6 +326,13 @@
         // a queued creation would have no server to reach.
         if (!self->m_mailbox->accountById(account.id))
             co_return;
+        // The parent is known only by its path, and a server may create missing levels of a path
+        // by itself. A parent that went while the dialog was open is therefore reported and not
+        // passed on, so that it does not come back by way of its new subfolder.
+        if (parentPath && folderIsGone(self->m_mailbox, account.id, *parentPath)) {
+            co_await reportFolderGone(self);
+            co_return;
+        }
         // The account and the chosen name are copied into the operation before it is handed to
         // guard.
         const Account target = account;
